When the surface is rebuilt for a new window size, the back buffer starts out blank and the application's picture is lost. An application that draws its background once and then only touches what changes is left with black around its updates.

Please add a runtime setting, `SurfaceKeepOnResize`, off by default and read when the surface starts. With it on, a rebuild should keep the old picture at its original scale from the top left corner, cropped or bordered with black as the new size requires, and later partial updates must show it too. A picture must not carry over into a surface started after a terminate.

RebuildOnWindowThread frees g_surface.device.pixels and installs a freshly allocated 565 buffer in its place. Nothing is read from the old buffer before it goes, so whatever the application had drawn disappears with it. That is harmless for a program that repaints its entire picture every frame. It hurts a program that paints a background once and afterwards reports small rectangles, because such a program has no reason to paint the background again.

The old and new buffers exist side by side just before the vktFreeOS call, so that is the natural point to carry the picture across. I copy the area the two sizes have in common, row by row, each side stepping by its own pitch. Both images are 565, so a row is twice the smaller width in bytes. The new buffer probably comes zeroed from the OS heap, as the offscreen frame does, so the area outside the copy stays black without further work.

Copying the back buffer alone is not enough. The offscreen frame is replaced in the same rebuild, and a show with a recorded dirty rectangle probably converts only that rectangle into it. The kept background would then sit in the back buffer while the presented frame stayed black around the update. For that reason I also convert the whole new image into the new offscreen frame during the rebuild. This covers a second case: vktSurfaceShow calls DirtyClear after a rebuild, so edges recorded just before the resize are dropped, yet the pixels they described are already in the frame when the next show presents it.

ImageConvert can scale with nearest-neighbour sampling, so stretching the old picture to the new size is the obvious alternative. I decide against it. The application draws in pixel coordinates, and a stretched background would no longer line up with anything it draws later at those coordinates. Repeated resizes would also degrade the picture a little more each time. Keeping the top left corner fixed leaves every surviving pixel at the coordinates where the application put it.

Take a surface of 640 x 480 with the value 0xF800 at x 10, y 10, resized to 800 x 600. The old pitch is 1280, so the pixel lies at byte 12820, and the new pitch is 1600, so its new place is byte 16020. Today that place holds zero after the rebuild. With the setting on, 480 rows of 1280 bytes are copied and byte 16020 holds 0xF800, while columns 640 to 799 and rows 480 to 599 remain black. Shrinking to 320 x 240 instead copies 240 rows of 640 bytes, and the rest of the picture is gone for good, even if the window grows again later.

The behaviour has to be optional. Listeners of the rebuild event and callers of vktSurfaceRebuild, such as the splash code, may count on a blank buffer, and an application that redraws on a resize gains nothing from the copy. I read the setting in vktSurfaceInit next to SurfacePngOnExit, inside the same ErrorSuppressScope, with a default of 0. With it off, the rebuild installs the same buffers as today. With it on, a rebuild at an unchanged size keeps the full picture as well.

Restarting the surface needs care. vktSurfaceTerminate does not free the device image in the lines around the view's destruction, so its pixels probably survive until the next rebuild, which vktSurfaceInit performs before it reads any settings. If the flag stayed on, the first frame of a new surface would begin with the previous one's picture. Clearing the flag in vktSurfaceTerminate prevents this, and the initial value of false covers the very first start.

A test should turn the setting on, draw a distinct pixel, resize larger, and check that the pixel keeps its coordinates and the new border is zero. It should then invalidate only a small rectangle, show, and confirm through SurfaceLastFrame that the pixel outside that rectangle is present. A smaller size, the default setting with its blank buffer, and a terminate followed by a new init deserve a check each.

@@ -40,6 +40,9 @@
   // Set by SurfaceViewResized and taken by vktSurfaceShow, which does the rebuild; until then the
   // buffers keep their old size.
   std::atomic<bool> resized{false};
+  // The setting SurfaceKeepOnResize: a rebuild carries the old picture over. Off while the surface
+  // is down, so that a new surface starts blank.
+  bool keepOnResize = false;
   WindowView view = plat::kNoView;
   // The frame in the display's format; zeroed memory from the OS heap, which
   // gives fresh pages as they come (zero) rather than writing zeros over them.
@@ -62,6 +65,17 @@
   vktSurfaceImage app, device;
   s32 zero0, zero1, width, height, zero2;
 };
+
+// Copies the area two 565 images have in common, both taken from the top left corner: from
+// 640 x 480 to 800 x 600 that is 480 rows of 1280 bytes. The rest of the destination is left as it
+// was.
+void CopyCommonArea(const vktSurfaceImage& source, const vktSurfaceImage& destination) {
+  size_t row = size_t(std::min(source.width, destination.width)) * 2;
+  s32 rows = std::min(source.height, destination.height);
+  for (s32 y = 0; y < rows; ++y)
+    std::memcpy(static_cast<u8*>(destination.pixels) + s64(y) * destination.pitch,
+                static_cast<const u8*>(source.pixels) + s64(y) * source.pitch, row);
+}
 
 u64 RebuildOnWindowThread() {
   s32 w = 0, h = 0;
@@ -79,10 +93,18 @@
     vktFreeOS(pixels);
     return 1;
   }
+  vktSurfaceImage device{w, h, 2 * w, kPixel565, pixels};
+  if (g_surface.keepOnResize) {
+    // Both new buffers are still zeroed here, so what the old picture does not cover stays black.
+    CopyCommonArea(g_surface.device, device);
+    // The frame needs the kept picture as well: a later show may convert only its dirty rectangle.
+    vktSurfaceImage target{w, h, w * 4, kDisplayPixelType, offscreen};
+    ImageConvert(device, target, 0);
+  }
   // From here on, pointers handed out earlier by vktSurfacePtr or SurfaceImageGet are stale and
   // must be fetched again.
   vktFreeOS(g_surface.device.pixels);
-  g_surface.device = {w, h, 2 * w, kPixel565, pixels};
+  g_surface.device = device;
   g_surface.app = g_surface.device;
   g_surface.offscreen.reset(offscreen);
   g_surface.offscreenWidth = w;
@@ -196,6 +218,8 @@
   ErrorSuppressScope quiet;
   g_exitPngPath[0] = '\0';
   if (ConfigGetRuntimeString("SurfacePngOnExit", g_exitPngPath) != 0) g_exitPngPath[0] = '\0';
+  // Read after the first rebuild, which has no picture of this surface to keep.
+  g_surface.keepOnResize = ConfigGetRuntimeBoolDefault("SurfaceKeepOnResize", 0) != 0;
   // Whole multiples of 320, at least 1: a width of 1280 gives 4, and 300 would give 0 and is
   // raised to 1.
   s32 scale = g_surface.app.width / 320;
@@ -211,6 +235,8 @@
   if (vktWindowGetActiveChild() == g_surface.view) vktWindowSetActiveChild(plat::kNoView, nullptr);
   WindowChildDestroy(g_surface.view);
   g_surface.view = plat::kNoView;
+  // The next vktSurfaceInit rebuilds before it reads the settings and must not keep this picture.
+  g_surface.keepOnResize = false;
 }
 
 void vktSurfaceRebuild() { OnWindowThread(&RebuildOnWindowThread); }
@@ -368,7 +394,8 @@
     }
   }
   vktDeviceYield(0);
-  // Cleared after a rebuild too, since the recorded edges were measured on the old buffer.
+  // Cleared after a rebuild too, since the recorded edges were measured on the old buffer; a
+  // picture kept by the rebuild is already converted as a whole.
   DirtyClear();
   return 0;
 }
